The record list model test describes itself as covering rows and roles after a reset and an insert. Replacing a single row and updating the whole list in place are not checked there, although both exist so that a view keeps its delegates, and with them keyboard focus. A regression that turned either into a full reset would go unnoticed by this test. Please cover both operations: the rows and addresses that result, which rows are announced as changed, inserted or removed, how the count signal behaves, and that surviving rows keep their identity. Replacing a row outside the list should be covered too.

The opening comment states the scope of this test: rows and roles after a reset and an insert, plus the count that views bind to. RecordListModel also offers `set`, which replaces one record, and `update`, which replaces the whole list while keeping the delegates. Those two carry the more delicate promise, because their value lies in the signals they send as much as in the rows they leave behind.

Comparing names after each call would not be enough. If `update` were rewritten to call `reset`, `namesOf` would still return the right list, and the model tester would probably accept it too, since a reset is a legal model operation. The loss would only show in a view, where delegates are rebuilt and focus disappears. So I want the test to look at `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` next to the resulting rows.

For the identity of a row I use QPersistentModelIndex. Qt keeps such an index valid while its row exists and invalidates it when the row is removed or the model is reset. That is close to what a delegate experiences, and it needs no QML engine or real view. A spy on `modelReset` complements it by stating directly that no reset takes place.

A `dataChanged` signal names a span through its top-left and bottom-right indexes, so counting signals alone would miss a span that is too wide. I add a small helper, `changedRows`, which expands every span into row numbers in the order the signals arrive. It sits beside `namesOf` because both turn model output into a plain list that QCOMPARE can print. A model that announced rows 0 to 2 when only row 1 had changed would then give 0, 1, 2 and fail against a list holding just 1.

Take `set` on a list of Home, Work and Gym. Replacing row 1 with Office should give Home, Office, Gym, one changed row numbered 1, and no count signal, since the size stays at three. The persistent index taken on row 1 before the call should stay valid and still read row 1. Today this file does not exercise that sequence, so a `set` that announced the wrong row would pass.

The bad rows are -1 and 3 for that same list. The second value matters most, because 3 equals the size and is where an off-by-one in the bounds check would show. `set` ignores a bad row, unlike `insert`, which clamps it, and the two are easy to confuse. After both calls the names must be unchanged, and the list of changed rows must still hold only 1.

For `update` I start with Home, Work and Gym, then pass Home, a Work with a different address, Gym and Park. The changed record keeps its name on purpose, because records are compared whole, and a comparison by name alone would miss the move. The expected outcome is changed row 1, one insertion spanning rows 3 to 3, and one count signal. Passing just Home and the moved Work next should announce one removal of rows 2 to 3 and a second count signal. The index on Gym then becomes invalid, while the one on Home still points to row 0.

A third `update` with the same two records pins down the quiet case. Nothing differs, so the changed rows stay at the single 1, and the insert, removal and count spies keep their earlier sizes. The spies are created after the initial `reset`, so that its own signals do not blur these numbers. The model tester, however, is attached before that `reset`, in QtTest mode, so that it follows the model from the empty state onwards and checks the begin and end calls around the insertion and removal.

The role test also gains a short step: after the record at row 0 is replaced, the `address` role must return the new address through the same role number. That guards against values being kept from the first read. The existing expectations stay as they are, and the opening comment has to mention the replaced row and the update in place, or it would understate what the test covers. The only extra header is the one for QPersistentModelIndex, which belongs to the Qt module the test already relies on. No model code needs to change, because the expectations follow from how `set` and `update` behave today.

@@ -1,9 +1,10 @@
-// Record lists as views see them: rows and roles after a reset and an insert, checked by Qt's
-// model tester, and the count views bind to.
+// Record lists as views see them: rows and roles after a reset, an insert, a replaced row and an
+// update in place, checked by Qt's model tester, and the count views bind to.
 
 #include "presentation/widget/save_place_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,19 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.data(model.index(row, 0), role).toString());
+    return out;
+}
+
+// Every row that the recorded dataChanged signals name, in the order of the signals. A span is
+// written out row by row, so a signal that names too many rows shows up as well.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> out;
+    for (const auto &args : changes) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            out.append(row);
+    }
     return out;
 }
 
@@ -65,6 +79,74 @@
         QCOMPARE(counts.size(), 4);
     }
 
+    void setReplacesOneRowInPlace()
+    {
+        SavePlaceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({place(QStringLiteral("Home"), {}), place(QStringLiteral("Work"), {}),
+                     place(QStringLiteral("Gym"), {})});
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &RecordListModelBase::countChanged);
+        // A persistent index lives as long as its row does, much like a view's delegate.
+        const QPersistentModelIndex replaced(model.index(1));
+
+        model.set(1, place(QStringLiteral("Office"), {}));
+        QVERIFY(replaced.isValid());
+        QCOMPARE(replaced.row(), 1);
+        // Unlike insert, set does not clamp: a row outside the list is ignored.
+        model.set(-1, place(QStringLiteral("Before"), {}));
+        model.set(3, place(QStringLiteral("After"), {}));
+        QCOMPARE(namesOf(model), QStringList({"Home", "Office", "Gym"}));
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QCOMPARE(counts.size(), 0);
+    }
+
+    void updateKeepsTheRowsThatStay()
+    {
+        const SavePlace home = place(QStringLiteral("Home"), QStringLiteral("12 Ly Tu Trong"));
+        const SavePlace work = place(QStringLiteral("Work"), QStringLiteral("3 Pasteur"));
+        const SavePlace moved = place(QStringLiteral("Work"), QStringLiteral("5 Le Loi"));
+        const SavePlace gym = place(QStringLiteral("Gym"), QStringLiteral("8 Nguyen Hue"));
+        SavePlaceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({home, work, gym});
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &RecordListModelBase::countChanged);
+        const QPersistentModelIndex homeRow(model.index(0));
+        const QPersistentModelIndex gymRow(model.index(2));
+
+        // Only the address of row 1 differs, and one row is new at the end.
+        model.update({home, moved, gym, place(QStringLiteral("Park"), QStringLiteral("Tao Dan"))});
+        QCOMPARE(namesOf(model), QStringList({"Home", "Work", "Gym", "Park"}));
+        QCOMPARE(model.records().at(1).address, QStringLiteral("5 Le Loi"));
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(counts.size(), 1);
+        QVERIFY(gymRow.isValid());
+
+        model.update({home, moved});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QVERIFY(!gymRow.isValid());
+
+        // The same records again: nothing more is announced.
+        model.update({home, moved});
+        QCOMPARE(namesOf(model), QStringList({"Home", "Work"}));
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(homeRow.isValid());
+        QCOMPARE(homeRow.row(), 0);
+    }
+
     void rolesReadTheRecord()
     {
         SavePlaceListModel model;
@@ -77,6 +159,9 @@
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
         // Row 1 does not exist in a list of one, and reading it must give an invalid value.
         QVERIFY(!model.data(model.index(1), roles.key("name")).isValid());
+        // A replaced record is read through the same role number.
+        model.set(0, place(QStringLiteral("Home"), QStringLiteral("5 Le Loi")));
+        QCOMPARE(model.data(model.index(0), roles.key("address")).toString(), QStringLiteral("5 Le Loi"));
     }
 };
 
